The two watchdog tests that run a probe under CTest each spell out the same steps: write the tree's test file, start CTest with the same arguments and output file, check that it started, and expect it to fail. Anyone changing how the tests run CTest has to keep both copies in step. State those steps once, keeping each test's probe, time limit and checks as they are.

Both tests make a temporary tree, write `CTestTestfile.cmake` into it, start `MV7_CTEST` with `--test-dir` and `--output-on-failure`, send the output to `out.txt`, assert that the pid is above 0, and expect a nonzero exit with the message "the probe failed". Only two things differ: the text of the test file, and the wait, which is 190'000 ms for the hanging probe and 60'000 ms for the failing one. The rest is a copy, so a new CTest argument or another output file would have to go into both tests.

I put the shared steps in a helper, `RunFailingProbe`, which takes the tree, the test file's text and the time limit. It sits just before `Digest`, which already has the same shape: a void function in which a process is started and checked. I considered having the helper call `Digest` as well, since both tests need the digest afterwards. However, the hanging test reads `LastTest.log` and checks for "Test Failed" before it asks for the digest. With the digest inside the helper, a fatal failure there would skip that log check, so the two steps stay separate.

The helper contains an `ASSERT_GT`, and a fatal assertion only returns from the function it stands in. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Digest`. Suppose `StartProcess` returns -1. Today `ASSERT_GT(ctest, 0)` ends the test at once. With the helper, the same assertion ends the helper and the wrapper then ends the test, so neither test goes on to a digest of a run that never began. If CTest starts and exits with 8, the `EXPECT_NE` passes both before and after. If it exits with 0, the expectation fails with "the probe failed", and the test carries on to its remaining checks in both forms.

The test file has to be complete on disk before CTest starts. The present code relies on a temporary `std::ofstream` that is closed at the end of its statement, and the helper keeps that form. The hanging probe's text is streamed in two pieces today. As a single argument it becomes one concatenated literal with the same characters, including the `TIMEOUT 40` property and the environment values 150 and 110, which the comment above it explains. The tree stays a local of each test, because the log and digest paths are built from it.

No new test is needed, as these two tests are themselves the users of the helper and their checks of the log and the digest remain. One small difference shows up when something fails: a wrong exit code from CTest is now reported at the helper's line instead of the test's own. GoogleTest still names the running test, so the two cases can be told apart.

@@ -24,6 +24,16 @@
   return text.str();
 }
 
+// Runs CTest in `tree` on `testfile`, the text of a CTestTestfile.cmake whose one test, a probe,
+// is to fail within `timeoutMs`.
+void RunFailingProbe(const std::filesystem::path& tree, const std::string& testfile, int timeoutMs) {
+  std::ofstream(tree / "CTestTestfile.cmake") << testfile;
+  const pid_t ctest = StartProcess({MV7_CTEST, "--test-dir", tree.string(), "--output-on-failure"},
+                                   {.output = tree / "out.txt", .input = {}});
+  ASSERT_GT(ctest, 0);
+  EXPECT_NE(WaitForExit(ctest, timeoutMs), 0) << "the probe failed";
+}
+
 // tools/run-tests' failure digest of the CTest run in `tree`.
 void Digest(const std::filesystem::path& tree, std::string& text) {
   const pid_t digest =
@@ -40,14 +50,12 @@
   // probe and its child). The first 110 s of it count as gone, and CTest's limit is short by as
   // much: the same 30 s for the report, without the wait before it.
   const std::filesystem::path tree = MakeTempDir("ctest");
-  std::ofstream(tree / "CTestTestfile.cmake")
-      << "add_test(probe.HangsPastItsLimit \"" MV7_WATCHDOG_PROBE "\" --gtest_filter=WatchdogProbe.*)\n"
-      << "set_tests_properties(probe.HangsPastItsLimit PROPERTIES TIMEOUT 40 ENVIRONMENT "
-         "\"MV7_TEST_TIMEOUT=150;MV7_WATCHDOG_SPENT=110\")\n";
-  const pid_t ctest = StartProcess({MV7_CTEST, "--test-dir", tree.string(), "--output-on-failure"},
-                                   {.output = tree / "out.txt", .input = {}});
-  ASSERT_GT(ctest, 0);
-  EXPECT_NE(WaitForExit(ctest, 190'000), 0) << "the probe failed";
+  ASSERT_NO_FATAL_FAILURE(RunFailingProbe(
+      tree,
+      "add_test(probe.HangsPastItsLimit \"" MV7_WATCHDOG_PROBE "\" --gtest_filter=WatchdogProbe.*)\n"
+      "set_tests_properties(probe.HangsPastItsLimit PROPERTIES TIMEOUT 40 ENVIRONMENT "
+      "\"MV7_TEST_TIMEOUT=150;MV7_WATCHDOG_SPENT=110\")\n",
+      190'000));
   const std::string log = ReadAll(tree / "Testing/Temporary/LastTest.log");
   EXPECT_NE(log.find("Test Failed"), std::string::npos) << "failed, not killed for its time:\n" << log;
   std::string text;
@@ -68,12 +76,8 @@
 // A failed test prints the last lines of its JACK servers' logs, and the digest shows them.
 TEST(Watchdog, AFailedTestPrintsItsJackServersLastLinesAndTheDigestShowsThem) {
   const std::filesystem::path tree = MakeTempDir("ctest");
-  std::ofstream(tree / "CTestTestfile.cmake")
-      << "add_test(probe.Fails \"" MV7_WATCHDOG_PROBE "\" --gtest_filter=FailedTestProbe.*)\n";
-  const pid_t ctest = StartProcess({MV7_CTEST, "--test-dir", tree.string(), "--output-on-failure"},
-                                   {.output = tree / "out.txt", .input = {}});
-  ASSERT_GT(ctest, 0);
-  EXPECT_NE(WaitForExit(ctest, 60'000), 0) << "the probe failed";
+  ASSERT_NO_FATAL_FAILURE(RunFailingProbe(
+      tree, "add_test(probe.Fails \"" MV7_WATCHDOG_PROBE "\" --gtest_filter=FailedTestProbe.*)\n", 60'000));
   std::string text;
   ASSERT_NO_FATAL_FAILURE(Digest(tree, text));
   for (const char* shown : {"-- probe.Fails", "*** the last lines of ", "ClientActivate wait error ref = 5",
